A scenario file has to describe the whole simulated application by itself. Anyone who wants an existing scenario with one more failure, one different setting or another clock must copy the complete file, and the copies drift apart. Let a scenario name another one under a top-level `base` key, relative to its own directory. The base's content applies first. The scenario's clock, change delay and settings override the base's, while its analyses, failures and missing objects add to them. Bases may have bases. A base that does not exist or that leads back to itself must be refused with file, line and key.

LoadScenario today works from exactly one file. It parses that file into `root`, wraps it in the Reader `top`, and takes everything from there: the clock, the change delay, the analyses, the settings, the failures and the missing objects. At the end, `top.Finish()` refuses any key that nothing has read. There is no way for one scenario to refer to another, so a variation has to repeat the complete description.

The variations that matter are usually small. Someone testing remote control wants a known application in which one object fails, one object is missing, or time is virtual. All of these are short top-level entries, but the analyses they refer to have to be copied along with them. Once copied, a correction to the shared part has to be made in every copy.

I want a top-level `base` key that names the scenario to build on. The central question is how the two files are combined. One option is to merge the parsed TOML tables into one root and leave the rest of the loader as it is. I decide against that because a Reader holds one file name for its complaints, and a merged tree would mix nodes from several files under that name. The user would then get the right line number with the wrong file.

The other option is to keep every file separate, with its own parsed root and its own Reader, and to apply them in sequence. Error messages then stay correct without any change to Reader. I call one such file a Layer. It holds the name, the root and the Reader, in that order, because the Reader refers to the other two and members are initialised in declaration order.

Since the Reader keeps references to its neighbours, a Layer must not change its address. I delete its copy operations, which also suppresses the implicit moves, and I store the layers in a `std::list`. The list can grow at the front without relocating its elements, and returning it from a function keeps its nodes where they are. A `std::vector` would have to relocate the layers when it grows, so it does not fit.

Applying the files one after another in full would be wrong, however. The present loader registers failures and missing objects only after its own writes to the analyses and settings, and a comment there says so. If a base were applied completely first, its scripted failures would already be in force while the derived scenario writes its settings. I therefore keep the existing stages and go through all layers within each stage, from the innermost base to the requested scenario: all analyses, then all settings, then all failures, then all missing objects.

That order also produces the override rules. For `change_delay_ms` a later layer simply calls `SetChangeDelay` again. A setting named in both files is written twice, and the derived value stands. Analyses accumulate, with the base's first, so any numbering that follows the order of creation probably keeps the base's numbers stable for names used in the derived file.

The clock needs slightly more care, because it is process-wide and is installed before the application is constructed. I look up the name in every layer, so that a misspelt clock in a base is still reported, but I only remember the function that makes the clock. After the loop, the last one remembered is called once. A wall clock that a derived scenario replaces with a virtual one is thus never created.

As an example, take `scenarios/late.toml` with `base = "default.toml"` and `change_delay_ms = 50`, where the base sets `change_delay_ms = 0`. Under the present code, nothing reads `base`, so `top.Finish()` refuses it and no application is returned. With layers, the path resolves to `scenarios/default.toml`, that file becomes the first layer, `SetChangeDelay` receives 0 and then 50, and the system ends with 50 along with every analysis of the base.

The path is relative to the directory of the file that contains the key, not to the working directory. This matters for a program that may be started from anywhere, and it means that a group of scenarios can be moved together. An absolute path also works, because joining a directory with an absolute path yields the absolute path. An empty string resolves to a directory, which is not a regular file, and is refused like any other wrong name.

Parse already complains when a file does not exist, but its message has only the name of that missing file. For a base, the useful position is the line that names it, so I check for the file before parsing and fail through the Reader of the layer that holds the key. Syntax errors inside a base still come from Parse and carry the base's own name and line.

A chain can also return to a file that it has already visited. If `a.toml` names `b.toml` and `b.toml` names `a.toml`, following the keys would never end. Each layer has at most one base, so any repeated file means a cycle. I compare with `std::filesystem::equivalent` rather than by text, because `a.toml` and `./a.toml` are the same file. In this example the complaint points to the `base` line of `b.toml`.

One consequence deserves a comment at ApplySetting. If the base forces a refusing verdict on a setting or disables it, a derived scenario that writes a value to that setting meets the refusal, because the base's settings have already been applied. Two entries for one setting in a single file behave the same way today. Reordering values and verdicts across layers would change that, so I leave it alone and state the rule.

For a scenario without `base`, the list has one element and each stage runs over that element alone, so the calls happen in the same order as now. `KeepInitialSettings` and `ClearCalls` still follow after everything, which means that a preset returns to the combined state and not to the base's. The callers of LoadScenario need nothing new: the signature stays, and problems still arrive as ScenarioError. The default scenario's file documents the format, so the new key should be described there as well.

Tests should pin down the combination and the errors. One scenario with a base should override the change delay, the clock and a setting, and add a failure on an object that the base's analysis provides. Another should go through two levels in different directories, to fix the meaning of relative paths. Further cases are a missing base, a file that names itself, a cycle of two files, and an unknown key in a base, whose message must name the base file.

@@ -1,15 +1,20 @@
 /*
- * Turns a TOML scenario into a simulated application. LoadScenario parses the file, wraps the root
- * table in a Reader and passes a Reader for each nested table to the function that applies it to
+ * Turns a TOML scenario into a simulated application. A scenario may name another one under "base";
+ * LoadScenario reads the whole chain of files, each into a Layer, and applies the layers together,
+ * the innermost base first and the scenario itself last. A Layer wraps its file's root table in a
+ * Reader, and a Reader for each nested table is passed to the function that applies it to
  * the system, an analysis or the control. A Reader remembers which keys it was asked for, and its
  * Finish, called once the table's keys have been read, refuses the rest. Complaints from Parse and
  * the Readers travel as ScenarioError, so the caller then gets no half-built application. Readers
- * hold references to the parsed root and the file name, which must outlive them.
+ * hold references to the parsed root and the file name, which must outlive them; a Layer keeps the
+ * three together.
  */
 #include "scenario.h"
 
 #include <toml++/toml.h>
 
+#include <filesystem>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -362,7 +367,8 @@
   return std::make_shared<shared::VirtualClock>();
 }
 using ClockMaker = std::shared_ptr<shared::IClock> (*)();
-// Holds functions and not clocks, so a clock is created only when the scenario names it.
+// Holds functions and not clocks, so a clock is created only when it is the one to be installed; a
+// clock that a later layer overrides is never made.
 constexpr std::pair<const char*, ClockMaker> kClocks[] = {{"system", WallClock}, {"virtual", SimulatedClock}};
 
 // An adjusted value counts as written, so a setting may alter the scenario's value without failing
@@ -416,6 +422,9 @@
 // The steps have an order: the range is set before the value, so that the value is judged against
 // the new range, and the forced verdict comes after the value, because WriteValue turns a refusal
 // into an error.
+// The settings of a base are applied before those of the scenario built on it. A value written
+// there therefore meets the range, the enabled state and the forced verdict that the base left,
+// just as a second entry for the same setting does within one file.
 void ApplySetting(sim::SimControl& control, Reader& reader) {
   const std::string name = reader.RequiredText("name");
   sim::SimSetting* setting = control.FindSetting(name);
@@ -607,6 +616,60 @@
   }
 }
 
+// One file of a scenario: the scenario itself or one that it builds on. The members are declared in
+// the order in which they need each other. The Reader refers to the name and the root beside it, so
+// a Layer has to stay where it was built and can be neither copied nor moved.
+struct Layer {
+  explicit Layer(std::string file) : name(std::move(file)), root(Parse(name)), top(root, "", name) {}
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  const std::string name;
+  const toml::table root;
+  Reader top;
+};
+
+// The file that the layer builds on, or none when it has no "base". A relative path starts at the
+// directory of the file that names it, whatever the working directory is.
+std::optional<std::filesystem::path> BaseOf(Layer& layer) {
+  const auto base = layer.top.Text("base");
+  if (!base) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::path(layer.name).parent_path() / *base;
+  // Parse would refuse a missing file too, but could not tell which line asked for it.
+  std::error_code unused;
+  if (!std::filesystem::is_regular_file(file, unused))
+    layer.top.Fail("base", *layer.top.Node("base"), "names no file: \"" + file.string() + "\"");
+  return file;
+}
+
+// Reads the scenario and the chain of its bases; the innermost base comes first and the scenario
+// last. The list never relocates its elements, neither while it grows nor when it is returned.
+std::list<Layer> ReadLayers(const std::filesystem::path& file) {
+  std::list<Layer> layers;
+  layers.emplace_front(file.string());
+  while (const auto base = BaseOf(layers.front())) {
+    Reader& top = layers.front().top;
+    // A layer has one base at most, so a file that comes up again would repeat the chain for ever.
+    // The files are compared and not their names, since one file can be reached by several paths.
+    for (const Layer& layer : layers) {
+      std::error_code unused;
+      if (std::filesystem::equivalent(layer.name, *base, unused))
+        top.Fail("base", *top.Node("base"), "leads back to \"" + layer.name + "\"");
+    }
+    layers.emplace_front(base->string());
+  }
+  return layers;
+}
+
+// Passes every [[key]] table of the layers to `apply`, those of a base before those of the scenario
+// built on it.
+template <class Apply>
+void ForTables(std::list<Layer>& layers, std::string_view key, Apply apply) {
+  for (Layer& layer : layers) {
+    for (Reader& table : layer.top.Tables(key)) apply(table);
+  }
+}
+
 }  // namespace
 
 // Joins the scenario's relative path to the directory that KestraSystem reports.
@@ -614,28 +677,36 @@
   return std::filesystem::path(shared::KestraSystem::KestraDirectoryRelative()) / kDefaultScenario;
 }
 
-// Applies the file in a fixed order, whatever the order of its keys: clock, application, change
-// delay, analyses, settings, failures, missing objects.
+// Applies the scenario in a fixed order, whatever the order of its keys: clock, application, change
+// delay, analyses, settings, failures, missing objects. Each step goes through all the layers before
+// the next one starts, so a failure scripted by a base cannot disturb the settings of the scenario
+// built on it.
 std::unique_ptr<sim::SimApplication> LoadScenario(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  // Declared before the Reader, like the name, since top and the Readers made from it refer to
-  // both.
-  const toml::table root = Parse(name);
-  Reader top(root, "", name);
+  std::list<Layer> layers = ReadLayers(file);
+  // The last layer that names a clock decides, but the name is checked in each of them.
+  ClockMaker makeClock = nullptr;
+  for (Layer& layer : layers) {
+    if (const auto clock = layer.top.Text("clock"))
+      makeClock = Named(layer.top, "clock", *clock, kClocks);
+  }
   // Set before the application is constructed, so construction already runs under the chosen
-  // clock. The lookup returns a function, and the last pair of parentheses calls it. Without the
-  // key the current clock stays.
-  if (const auto clock = top.Text("clock")) shared::Clock::SetCurrent(Named(top, "clock", *clock, kClocks)());
+  // clock. When no layer has the key, the current clock stays.
+  if (makeClock != nullptr) shared::Clock::SetCurrent(makeClock());
   auto app = std::make_unique<sim::SimApplication>();
   sim::SimSystem& system = *app->System();
-  if (const auto delay = top.Integer("change_delay_ms")) system.SetChangeDelay(*delay);
-  for (Reader& analysis : top.Tables("analysis")) AddAnalysis(system, analysis);
-  for (Reader& setting : top.Tables("setting")) ApplySetting(app->Control(), setting);
+  for (Layer& layer : layers) {
+    if (const auto delay = layer.top.Integer("change_delay_ms")) system.SetChangeDelay(*delay);
+  }
+  ForTables(layers, "analysis", [&](Reader& analysis) { AddAnalysis(system, analysis); });
+  // All analyses exist by now, so a scenario's settings can name those of its base.
+  ForTables(layers, "setting", [&](Reader& setting) { ApplySetting(app->Control(), setting); });
   // Failures and missing objects are registered only after the loader has done its own writes to
   // the analyses and settings.
-  for (Reader& failure : top.Tables("failure")) AddFailure(app->Control(), failure);
-  for (const std::string& object : top.Texts("missing")) app->Control().SetMissing(object);
-  top.Finish();
+  ForTables(layers, "failure", [&](Reader& failure) { AddFailure(app->Control(), failure); });
+  for (Layer& layer : layers) {
+    for (const std::string& object : layer.top.Texts("missing")) app->Control().SetMissing(object);
+  }
+  for (const Layer& layer : layers) layer.top.Finish();
   // Waits until the scenario's settings are applied, so they belong to the state that is kept;
   // ClearCalls then follows as the last step before the application is handed over.
   app->Control().KeepInitialSettings();
